The message box tests cover the error box but say nothing about the yes/no question that AskYesNo puts to the user. Its answer decides whether a file is replaced or an operation is stopped, so a swapped answer or a wrong default button would do real harm unnoticed. Add tests for the question's caption, text, owner and icon, and for the main window being disabled meanwhile. Also cover the answer each button gives, the answer Enter gives for either default, and the window taking input again afterwards. The error box checks must stay as strict as they are.

The opening comment describes these tests as being about the top-level failure handler, and the fixture follows that. The only way it opens a box is ClickFailingButton, which clicks Button2 and closes the result with IDOK. AskYesNo is declared beside ShowErrorBox in app/message_box.h. It shares the promise of being shown as the error box is, yet nothing in this fixture can ask a question or choose between two buttons.

The gap matters because of what the answer is used for. The window's actions ask before something the user may not want, with "Non" as the default, and again before an operation is stopped. If AskYesNo mapped IDYES to Answer::No, or ignored byDefault, the program would still compile and every error box test would still pass.

The part worth reusing is the inspection of an open box. Today it sits inside the lambda in ClickFailingButton: caption, message, owner, whether the main window is enabled, and a loop over the child windows looking for the stop icon. A question needs the same facts, so copying the lambda would leave two loops to keep in step. I move the inspection into a fixture that both kinds of test derive from.

The icon needs a small change of shape. The present structure keeps a bool, stopIcon, which is true when some child answers STM_GETICON with the handle of IDI_HAND. For a question that bool could only say that the icon is not the stop icon, which would not tell a question mark from a warning sign. I keep the HICON itself, and each test compares it with the icon it expects.

For the error box this check is no weaker. At present a box with the stop icon gives stopIcon true, and a box with the warning icon gives false and fails. With the new lines the first gives the handle that LoadIconW returns for IDI_HAND and passes. The second gives the handle for IDI_WARNING, and EXPECT_EQ fails while printing both handles. The loop stops at the first child that returns a non-null icon, since push buttons and the text static return zero for that message.

With the icon kept as a handle, ErrorBoxSeen is no longer tied to errors, so I rename it BoxSeen. It is local to this anonymous namespace, so the rename reaches only ClickFailingButton and the one test that stores the result. The other callers of ClickFailingButton read .text directly or ignore the result, and compile as they are.

I give the question its own fixture rather than adding it to ErrorBoxTest, whose SetUp installs a failing action on Button2. AskYesNo can be called directly from the test's thread, and DialogWatcher already answers a modal box from a second thread. Asking through a click would also bring in the rule that the window runs one action at a time, which is a different subject.

The helper posts one message to the box, chosen by the test. Posting WM_COMMAND with IDYES or IDNO is how the error box is already closed with IDOK. I identify the buttons by these ids and not by their labels, because the system probably supplies the labels in its own language, and a test machine need not be a French one.

For the default button I press Enter instead of asking the dialog for its default id. Enter is what a person uses, and the window's port describes byDefault as the answer that Enter gives. DM_GETDEFID looks more direct, but I am not certain that every implementation of the message box keeps it in step with the focused button. I post the WM_KEYDOWN to the box itself, not to the focused control. The watcher can see the box as soon as it is visible, slightly before the focus has settled, while the modal loop looks up the focus only when it handles the key.

Both defaults have to be tried. With byDefault Answer::No alone, an implementation that always makes "Non" the default would pass; with Answer::Yes alone, one that never sets a default button would pass. So Ask with Answer::Yes and VK_RETURN must return Answer::Yes, and the same call with Answer::No must return Answer::No. The button test loops over the two defaults as well, so that IDYES gives Answer::Yes even when "Non" is the default, and IDNO gives Answer::No even when "Oui" is.

The wording of the question needs some care. WithFinalStop appends a dot after a "?", as its own cases show with "Vraiment?", and the header does not say whether AskYesNo uses it. I should not fix in a test something that the interface leaves open. A text ending in ")" is left alone by that function, so "Remplacer le fichier créé (film.avi)" must be shown exactly as given in either case. The accented letters also make the check cover the conversion from UTF-8.

The last test concerns what happens after the answer. ShowErrorBox promises to cancel any mouse capture, to disable the program's windows while the box is open and to give the focus back, and AskYesNo is documented as shown in the same way. I give the focus to Button2 and the capture to Edit1 before asking. Afterwards I expect both windows enabled, the focus on Button2 and no capture. A Tab press must then reach Edit3, which shows that the keyboard really works.

A failing test must not hang on an open box. DialogWatcher closes a box that its action leaves open, and the helper checks Succeeded() as ClickFailingButton does. If Enter did nothing, the test would therefore fail with a message. The result is stored in a member of the fixture and read only after Succeeded() has been called, in the same order in which ClickFailingButton uses its local variable.

No production code needs to change: the new checks rest on what the headers state about AskYesNo, and on the same system messages that the error box tests use. I still have to run them, above all the Enter case and the capture check, because those two depend most on how the system's modal loop behaves. The opening comment also has to mention the question, since it otherwise describes only half of the tests.

@@ -1,5 +1,6 @@
 // The top-level failure handler: a failure escaping a click's handler ends in
-// the error box, and the program goes on.
+// the error box, and the program goes on. And the yes/no question, asked in a
+// message box shown the same way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,36 +54,44 @@
     std::wstring typed;
 };
 
-struct ErrorBoxSeen {
+// What a message box showed, and the main window's state, while it was open.
+struct BoxSeen {
     std::wstring caption;
     std::wstring text;
     HWND owner = nullptr;
-    bool stopIcon = false;
+    HICON icon = nullptr;
     bool windowEnabled = true;
 };
 
-class ErrorBoxTest : public GuiTest {
+class MessageBoxTest : public GuiTest {
+  protected:
+    // Called from the watcher's thread, while `box` is open.
+    BoxSeen Examine(HWND box) const {
+        BoxSeen seen;
+        seen.caption = TextOf(box);
+        seen.text = MessageOf(box);
+        seen.owner = GetWindow(box, GW_OWNER);
+        seen.windowEnabled = IsWindowEnabled(Form());
+        for (HWND child = GetWindow(box, GW_CHILD); child && !seen.icon;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            seen.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+        }
+        return seen;
+    }
+};
+
+class ErrorBoxTest : public MessageBoxTest {
   protected:
     // Clicks Button2, whose handler fails with `failure` (a Failure with that
     // message), and closes the box that shows it with its OK button.
-    ErrorBoxSeen ClickFailingButton(const std::string& message) {
+    BoxSeen ClickFailingButton(const std::string& message) {
         return ClickFailingButton(std::make_exception_ptr(Failure(message)));
     }
-    ErrorBoxSeen ClickFailingButton(std::exception_ptr failure) {
+    BoxSeen ClickFailingButton(std::exception_ptr failure) {
         actions_.failure = failure;
-        ErrorBoxSeen seen;
+        BoxSeen seen;
         DialogWatcher watcher(IsDialogBox(), [&](HWND box) {
-            seen.caption = TextOf(box);
-            seen.text = MessageOf(box);
-            seen.owner = GetWindow(box, GW_OWNER);
-            seen.windowEnabled = IsWindowEnabled(Form());
-            const HICON stop = LoadIconW(nullptr, IDI_HAND);
-            for (HWND child = GetWindow(box, GW_CHILD); child;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-                if (SendMessageW(child, STM_GETICON, 0, 0) == reinterpret_cast<LRESULT>(stop)) {
-                    seen.stopIcon = true;
-                }
-            }
+            seen = Examine(box);
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         });
         SendMessageW(Item(Button2), BM_CLICK, 0, 0);
@@ -110,12 +119,11 @@
 };
 
 TEST_F(ErrorBoxTest, FailureShowsItsMessageWithAFinalStopUnderTheTitle) {
-    const ErrorBoxSeen seen =
-        ClickFailingButton(FormatText(Text::CannotOpen, "C:\\x\\film.avi.001"));
+    const BoxSeen seen = ClickFailingButton(FormatText(Text::CannotOpen, "C:\\x\\film.avi.001"));
     EXPECT_EQ(seen.caption, L"Morcelix");
     EXPECT_EQ(seen.text, L"Impossible d'ouvrir le fichier C:\\x\\film.avi.001.");
     EXPECT_EQ(seen.owner, application_->Handle());
-    EXPECT_TRUE(seen.stopIcon);
+    EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_HAND));
     EXPECT_FALSE(seen.windowEnabled) << "the main window took input during the box";
 }
 
@@ -167,5 +175,68 @@
     EXPECT_EQ(form_->FieldText(Edit2), "1");
 }
 
+class QuestionTest : public MessageBoxTest {
+  protected:
+    // Asks a question, replies by posting `message` to its box, and returns
+    // the answer; what the box showed is left in seen_.
+    Answer Ask(QuestionIcon icon, Answer byDefault, UINT message, WPARAM wParam) {
+        DialogWatcher watcher(IsDialogBox(), [&](HWND box) {
+            seen_ = Examine(box);
+            PostMessageW(box, message, wParam, 0);
+        });
+        const Answer answer = AskYesNo("Remplacer le fichier créé (film.avi)", icon, byDefault);
+        EXPECT_TRUE(watcher.Succeeded()) << "no question, or the reply did not close it";
+        Pump();
+        return answer;
+    }
+
+    BoxSeen seen_;
+};
+
+TEST_F(QuestionTest, ShowsItsTextAndItsIconUnderTheTitle) {
+    const struct {
+        QuestionIcon icon;
+        const wchar_t* shown;
+    } cases[] = {
+        {QuestionIcon::Question, IDI_QUESTION},
+        {QuestionIcon::Warning, IDI_WARNING},
+    };
+    for (const auto& c : cases) {
+        Ask(c.icon, Answer::No, WM_COMMAND, IDNO);
+        EXPECT_EQ(seen_.caption, L"Morcelix");
+        EXPECT_EQ(seen_.text, L"Remplacer le fichier créé (film.avi)");
+        EXPECT_EQ(seen_.owner, application_->Handle());
+        EXPECT_EQ(seen_.icon, LoadIconW(nullptr, c.shown));
+        EXPECT_FALSE(seen_.windowEnabled) << "the main window took input during the question";
+    }
+}
+
+TEST_F(QuestionTest, TheButtonPressedIsTheAnswerWhateverTheDefault) {
+    for (const Answer byDefault : {Answer::Yes, Answer::No}) {
+        EXPECT_EQ(Ask(QuestionIcon::Question, byDefault, WM_COMMAND, IDYES), Answer::Yes);
+        EXPECT_EQ(Ask(QuestionIcon::Question, byDefault, WM_COMMAND, IDNO), Answer::No);
+    }
+}
+
+// The key goes to the box itself: its loop looks for the focused button only
+// when it handles the key, once the box is fully open.
+TEST_F(QuestionTest, EnterGivesTheDefaultAnswer) {
+    for (const Answer byDefault : {Answer::Yes, Answer::No}) {
+        EXPECT_EQ(Ask(QuestionIcon::Warning, byDefault, WM_KEYDOWN, VK_RETURN), byDefault);
+    }
+}
+
+TEST_F(QuestionTest, TheWindowTakesInputAgainAfterTheAnswer) {
+    form_->Focus(Button2);
+    SetCapture(Item(Edit1));
+    Ask(QuestionIcon::Question, Answer::Yes, WM_COMMAND, IDYES);
+    EXPECT_TRUE(IsWindowEnabled(Form()));
+    EXPECT_TRUE(IsWindowEnabled(application_->Handle()));
+    EXPECT_EQ(GetFocus(), Item(Button2)) << "the focus did not come back";
+    EXPECT_EQ(GetCapture(), nullptr) << "the capture was not cancelled";
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(Edit3));
+}
+
 }  // namespace
 }  // namespace morcelix::testing
